The step loop tests compare the fast arithmetic with the checked one by how a run ends: the console, the pass count and the reported end. The numbers themselves go unchecked, so a fast variant could compute a wrong amount or concentration and still pass, as long as it faults in the same place or not at all. The tests should also require the same result file when a run ends normally, and the same clock, totals and pools in every clean pass when an observer follows the run. Being observed must not change how a run goes. A run from an unaltered state should be covered too.

The helper that compares the variants runs the loop once in the checked arithmetic and once per fast variant, then looks at console, passes and end. For a fault this is a good comparison, because pass, phase, quantity and layer pin the fault down. For a run that ends normally there is no end to compare, so only the console text and the pass count are left. A wrong pool or concentration that prints no message goes through unnoticed.

This matters because these tests exist for passes that leave work out. The header comment says that such a pass skips what nobody reads. The natural mistake there is to skip something that a later pass or the last record does read. That mistake need not fault and need not print anything; it shows up only as a different number, which the present comparison has no way to see.

Take a state that `prepare` leaves alone, and suppose a fast variant carries a slightly wrong `XL` for layer 2 into the last pass. Under the present code, if the step count stays the same, both consoles match, both pass counts match and neither run has an end, so every expectation holds. With the new comparison the watched runs differ in `seen` from the first wrong pass on. The unwatched run most likely differs in its result text as well, unless the error is too small for the printed digits.

For the unwatched run the right thing to compare is what a user gets, which is the result file. `ResultFileText` gives the bytes of that file in memory from the twelve characters of `FILE` and the table, so no temporary file is needed. It works on rounded decimal fields, which is coarser than a comparison of doubles, but it is exactly the output that the unseen passes must not disturb. I include `results/result_file.h` directly, since the test now calls it by name.

I take the result text only when the loop returns no end. After a fault the table may hold a half-recorded print time, and I do not want the test to depend on how the writer treats a partial row. A faulting run has no result file worth comparing, and its end is already compared in detail. In that case `results` stays empty on both sides and the comparison is trivially true.

The finer comparison needs the state after each pass, and `PassObserver` is the interface for that: `OnPass` is called after every pass that ended cleanly and returns whether to go on. The new observer always returns true, so it never cancels a run. It stores `TIME`, `DELT`, `TOTALL` and `TOTRT`, then `XL`, `XS` and `XSC` for layers 1 to `INC`. Totals and sorbed concentrations are deliberately among them, because the faults these tests provoke in unseen passes come from computing exactly those.

An observer changes the situation under test, though. The header comment defines an unseen pass partly by having no observer, so attaching one to every run would quietly stop testing the unseen passes. I therefore run each prepared state both ways. The unwatched runs keep the coverage that exists today, and the watched ones add the numbers. Reading the final `ModelState` of an unwatched run instead would be tempting, but a value that a pass is allowed to leave out could then legitimately differ, and the test would forbid something permitted.

The existing comparison keeps its expectations and gains a `watched` parameter under the name `ExpectFastAsChecked`. `ExpectSameAsChecked` keeps its name and its signature, calls the comparison twice, and then compares the two checked outcomes with each other. That last step pins down that watching a run changes neither its console, its passes and its results nor the message, pass and phase of its end. The existing tests call the helper exactly as before and pick up the stronger comparison without being touched.

The helper still returns the unwatched checked outcome, so the assertions in the tests go on speaking about a run without an observer. I copy the watched run's `seen` into it, because a test may want to say something about the passes that were followed. A `SCOPED_TRACE` tells which of the two rounds a failure belongs to, while the variant number stays on each expectation.

Exact equality of doubles is the right demand. The kernels are written once over a number type, and the fast variants do the same IEEE operations in the same order, without fused multiply-add or reassociation. A tolerance would only hide the kind of mistake I am after. A run follows finite values until its first fault, and a faulting pass never reaches the observer, so NaN should not get into the comparison.

Two equal but empty lists would prove nothing, so the tests also need to show that the observer really sees something. The case with large pools is a good place: the loop starts from the end of pass 5, and the fault comes in the record of pass 19. Passes 6 to 18 therefore end cleanly, which makes 13 entries in `seen`. Today that test says only that the fault comes in the record of pass 19; it now also says that the 13 passes before it were followed and carried the same numbers in each arithmetic.

Finally, I want one run whose state `prepare` does not alter, because an ordinary run is where a silent difference would hurt most. It must end normally, without an ERROR on the console, with a result text and with a non-empty `seen`. I do not fix the number of passes there, since whether the finishing pass reaches the observer is not what this test is about. The cost is twice as many runs per prepared state, which should be negligible for runs this short.

@@ -2,7 +2,9 @@
 // to fault, or to report pools below zero, in a pass that nobody sees: no print
 // time, not the last pass, no observer. Such a pass leaves out what nobody
 // reads (model/pass_plan.h), and must still fault in the same pass with the same
-// report, and write the same console, as the checked arithmetic.
+// report, and write the same console and results, as the checked arithmetic.
+// Every state runs a second time with an observer, which sees each pass, so
+// that the numbers of the passes are compared too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "model/fault_flags.h"
+#include "results/result_file.h"
 #include "run/run_driver.h"
 
 namespace quilar {
@@ -55,11 +58,28 @@
   std::optional<RunEnd> end;
   std::string console;
   std::int32_t passes = 0;
+  std::string results;                    // the result file's text, after a normal end
+  std::vector<std::vector<double>> seen;  // the numbers of every clean pass, when watched
 };
 
+// Keeps the clock, the totals and the pools of every pass that ended cleanly.
+struct NumbersOfEveryPass : PassObserver {
+  bool OnPass(const ModelState& s) override {
+    std::vector<double> numbers = {s.TIME, s.DELT, s.TOTALL, s.TOTRT};
+    for (const LayerArray* layers : {&s.XL, &s.XS, &s.XSC}) {
+      numbers.insert(numbers.end(), layers->begin() + 1, layers->begin() + 1 + s.INC);
+    }
+    seen.push_back(numbers);
+    return true;
+  }
+  std::vector<std::vector<double>> seen;
+};
+
 // The run's start-up, then the state moved on to the end of pass 5, at no
-// print time, and changed by `prepare`, then the step loop.
-LoopOutcome RunLoop(Kernels kernels, const std::function<void(ModelState&)>& prepare) {
+// print time, and changed by `prepare`, then the step loop, with an observer
+// when `watched`.
+LoopOutcome RunLoop(Kernels kernels, bool watched,
+                    const std::function<void(ModelState&)>& prepare) {
   const FloatingPointEnvironment environment;
   LoopOutcome outcome;
   Run run;
@@ -75,7 +95,11 @@
   prepare(s);
   LoopSettings settings;
   settings.kernels = kernels;
+  NumbersOfEveryPass observer;
+  if (watched) settings.observer = &observer;
   outcome.end = StepLoop(run, settings);
+  outcome.seen = observer.seen;
+  if (!outcome.end) outcome.results = ResultFileText(s.FILE, run.table);
   outcome.passes = s.ICOUNT;
   FinishRun(run);
   return outcome;
@@ -88,14 +112,17 @@
 }
 
 // Every fast variant ends as the checked arithmetic does, with the same
-// console; returns the checked outcome.
-LoopOutcome ExpectSameAsChecked(const std::function<void(ModelState&)>& prepare) {
-  const LoopOutcome checked = RunLoop(Kernels::kChecked, prepare);
+// console, results and numbers seen; returns the checked outcome.
+LoopOutcome ExpectFastAsChecked(bool watched, const std::function<void(ModelState&)>& prepare) {
+  SCOPED_TRACE(watched ? "with an observer" : "without an observer");
+  const LoopOutcome checked = RunLoop(Kernels::kChecked, watched, prepare);
   for (const Kernels kernels : FastVariants()) {
-    const LoopOutcome fast = RunLoop(kernels, prepare);
+    const LoopOutcome fast = RunLoop(kernels, watched, prepare);
     const int variant = static_cast<int>(kernels);
     EXPECT_EQ(checked.console, fast.console) << variant;
     EXPECT_EQ(checked.passes, fast.passes) << variant;
+    EXPECT_EQ(checked.results, fast.results) << variant;
+    EXPECT_EQ(checked.seen, fast.seen) << variant;
     EXPECT_EQ(checked.end.has_value(), fast.end.has_value()) << variant;
     if (checked.end && fast.end) {
       EXPECT_EQ(checked.end->outcome, fast.end->outcome) << variant;
@@ -111,6 +138,32 @@
   return checked;
 }
 
+// The same without and with an observer, which must not change the run; returns
+// the checked outcome without one, with the passes that the observer saw.
+LoopOutcome ExpectSameAsChecked(const std::function<void(ModelState&)>& prepare) {
+  LoopOutcome unwatched = ExpectFastAsChecked(false, prepare);
+  const LoopOutcome watched = ExpectFastAsChecked(true, prepare);
+  EXPECT_EQ(unwatched.console, watched.console);
+  EXPECT_EQ(unwatched.passes, watched.passes);
+  EXPECT_EQ(unwatched.results, watched.results);
+  EXPECT_EQ(unwatched.end.has_value(), watched.end.has_value());
+  if (unwatched.end && watched.end) {
+    EXPECT_EQ(unwatched.end->message, watched.end->message);
+    EXPECT_EQ(unwatched.end->pass, watched.end->pass);
+    EXPECT_EQ(unwatched.end->phase, watched.end->phase);
+  }
+  unwatched.seen = watched.seen;
+  return unwatched;
+}
+
+TEST(FastPasses, AnUnalteredStateGivesTheSameNumbersInEveryPass) {
+  const LoopOutcome checked = ExpectSameAsChecked([](ModelState&) {});
+  EXPECT_FALSE(checked.end.has_value());
+  EXPECT_EQ(std::string::npos, checked.console.find("ERROR")) << checked.console;
+  EXPECT_FALSE(checked.results.empty());
+  EXPECT_FALSE(checked.seen.empty());
+}
+
 TEST(FastPasses, TotalsThatOverflowInAPassNobodySeesFaultInThatPass) {
   const LoopOutcome checked = ExpectSameAsChecked([](ModelState& s) {
     // Each pool is a double, their sum up to layer 2 is not.
@@ -137,6 +190,8 @@
   ASSERT_TRUE(checked.end.has_value());
   EXPECT_EQ(Phase::kPrintTimeRecord, checked.end->phase);
   EXPECT_EQ(19, checked.end->pass);
+  // Passes 6 to 18 ended cleanly, each seen by the observer.
+  EXPECT_EQ(13u, checked.seen.size());
 }
 
 TEST(FastPasses, SolidConcentrationOverASolidVolumeOfZeroFaultsInThatPass) {
